The joypad tests check only whether a pad's input is seen, and nothing about what else depends on it. A game at rest waits until an input comes, and the loop must know whether any pad is open, because SDL reads pads by polling. If either went wrong, a player holding a pad would face a frozen game while the tests still passed. Please cover the game's rest under pad buttons and sticks, whether a pad is open from plugging in to pulling out or closing, several controls held at once, and input staying fixed within a frame.

The fixture drives pads through SDL's virtual joysticks and runs one frame as `handlePendingEvents` followed by `takeInputSnapshot(true)`. What the tests then read is `anyPad()`, which is `anyInput(inputJoypad)`. That answers one question: does the platform see the pad's input in this frame? Two other results of the same event handling go unread here, and both matter to somebody playing with a pad.

The first is the game's rest. `restUntilInput` lets the loop stop running steps until an input comes, and `frameLoop.h` says that `noteInput` ends the rest for a joypad button or a stick past its dead zone. If a pad event stopped reaching `noteInput`, `anyInput` could still report the pad correctly. The game, however, would go on waiting in front of a player who is pressing a button.

The second is `anyPadOpen`. SDL reads pads by polling, so a wait on window events alone would not notice them, and the platform declares this call for exactly that reason. If it stays true after the last pad has gone, the loop probably wakes for no purpose. If it is false while a pad is plugged in, the loop may sleep through the pad's input.

I want to test the rest through the real event path, not by calling `noteInput` myself. The pure decision in `FrameLoop` needs no pad, whereas the link from an SDL pad event to that decision does, and this fixture already has the virtual pads for it. So a test puts the loop to rest with `platform::rest(platform::frameLoop())`, moves a control, runs a frame and reads `resting`.

I prefer `rest` on the loop state to the game's own `restUntilInput`. `rest` is declared as a pure function on `FrameLoop`, so it brings in nothing that might expect a window, and this fixture never makes one. The loop state is shared by the whole process, so `SetUp` has to assign a fresh `FrameLoop`. Otherwise a rest or a lost focus left by an earlier test could leak into the next one.

Timing needs care. When a pad is plugged in, SDL may queue device events and the axes' starting values, and an unknown pad's throttle starts at `SDL_JOYSTICK_AXIS_MIN`, far outside the dead zone. I do not want to claim that plugging in a pad leaves a rest alone, since no header promises it. The existing throttle test already runs three frames before it reads the state. I give that wait the name `settle()` and use it both before the rest begins and again afterwards, so that an untouched pad is shown to leave the game resting.

For the moves I reuse `Case`, since its `expected` field already says whether a move counts as input. The rule to pin down is that the rest ends exactly when the move counts, so the check compares `gameRests()` with `c.expected == ignored`. A second table, `movesAtRest`, holds the moves for this test. I do not loop over `moves`, because that table contains hats and the exact edge of the dead zone. The comment on `noteInput` names only buttons and sticks, so this test should assert only what that comment promises.

Two rows show the values. With `SDL_CONTROLLER_BUTTON_A` set to 1, `anyPad()` gives `counts`, which is 2, and `gameRests()` must be false. With `SDL_CONTROLLER_AXIS_LEFTY` at -5000, `anyPad()` gives 0 and `gameRests()` must still be true. At present nothing would fail in either case if the rest behaved the other way round.

The throttle test gains the same pair of checks. A throttle lying at `SDL_JOYSTICK_AXIS_MIN` must leave a resting game alone for three further frames, and pushing it to `SDL_JOYSTICK_AXIS_MAX` must end the rest. This is the case most likely to go wrong, because code that looked only at the raw axis value would take the resting place for a direction.

For open pads, the natural expectation is false before any virtual pad is attached. A developer's machine may have a real pad plugged in, though, and then the correct answer is true. I record `SDL_NumJoysticks() > 0` right after `SDL_Init`, before any virtual pad exists, and compare with that wherever every virtual pad is out. With one of two virtual pads still plugged in, the answer must be true in any case.

`closeAllPads` deserves a test of its own, because at the moment it is called only in `TearDown`, where nobody looks at its effect. With a button held, closing must make `anyPadOpen` and `anyPadInput` false at once, and the next frame must report no pad input. This check needs no allowance for real pads, since closing covers them too. I pull the virtual pad out at the end without running another frame, because how the platform treats the removal of a pad it has already closed is a separate question.

Each control is so far moved on its own, so code that kept only the latest change would pass the table. I add a case in which a stick at 20000 and a button are held on one controller while a plain joystick's button is held as well. The controls are let go one after another, and the input must count until the last of them is released. This catches a release that clears too much, whether within one pad or across pads.

The last promise is that `takeInputSnapshot` fixes a frame's input. `internal.h` says that every input call of the frame returns the same result, and several steps in one frame rely on that. Setting a virtual button alone would prove little, because SDL takes the value over only when it updates. The test therefore calls `SDL_JoystickUpdate` and confirms through `SDL_JoystickGetButton` that SDL has the new state, and then expects `anyPad()` to be unchanged until the next frame. It does this for the press and for the release, on both kinds of pad.

All of this stays within the test file and uses calls that `internal.h`, the headers it includes and SDL already declare. No present check is removed or loosened: the three-frame loop only becomes `settle()` with the same count. The opening comment of the file describes its subject as the any-input check, so it has to mention the rest and the open pads too.

@@ -1,6 +1,7 @@
 // Joypads through SDL's virtual joysticks: the any-input check as the game makes it, with pads
-// plugged in, moved and pulled out between the platform's event steps. Joysticks need no
-// display, so only SDL's joystick and controller parts are started, never the window.
+// plugged in, moved and pulled out between the platform's event steps; and what the loop needs
+// to know of pads: the input that ends the game's rest, and whether any pad is open. Joysticks
+// need no display, so only SDL's joystick and controller parts are started, never the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        realPads = SDL_NumJoysticks() > 0;
+        // The loop's state outlives a test: a rest left by one must not reach the next.
+        platform::frameLoop() = platform::FrameLoop{};
     }
     void TearDown() override {
         platform::closeAllPads();
@@ -40,7 +44,19 @@
         platform::handlePendingEvents();
         platform::takeInputSnapshot(true);
     }
+    // Frames enough for the events of plugging in to be over, and any that keep coming to show.
+    static void settle() {
+        for (int i = 0; i < 3; ++i) frame();
+    }
     static int anyPad() { return platform::anyInput(platform::inputJoypad); }
+
+    // The game's rest, as the loop keeps it: it lasts until an input comes.
+    static void letGameRest() { platform::rest(platform::frameLoop()); }
+    static bool gameRests() { return platform::frameLoop().resting; }
+
+    // Whether the machine has a pad of its own plugged in: the platform opens that one too, so
+    // with every virtual pad out a pad is open exactly when this is true.
+    bool realPads = false;
 
     // Plugs in a pad; its controls rest until moved. A plain joystick's throttle may rest
     // elsewhere, as an unknown pad's trigger does.
@@ -136,6 +152,22 @@
     {"joystick throttle pushed", joystick, Control::axis, throttleAxis, 12000, counts},
 };
 
+// Moves made while the game rests: buttons, and axes well to either side of the dead zone's edge.
+const Case movesAtRest[] = {
+    {"controller A", controller, Control::button, SDL_CONTROLLER_BUTTON_A, 1, counts},
+    {"controller d-pad down", controller, Control::button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1,
+     counts},
+    {"controller stick far right", controller, Control::axis, SDL_CONTROLLER_AXIS_LEFTX, 20000,
+     counts},
+    {"controller stick inside the dead zone", controller, Control::axis,
+     SDL_CONTROLLER_AXIS_LEFTY, -5000, ignored},
+    {"controller trigger pulled", controller, Control::axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_JOYSTICK_AXIS_MAX, counts},
+    {"joystick last button", joystick, Control::button, plainButtons - 1, 1, counts},
+    {"joystick axis far left", joystick, Control::axis, 0, -20000, counts},
+    {"joystick axis inside the dead zone", joystick, Control::axis, 1, 3000, ignored},
+};
+
 void setControl(SDL_Joystick* handle, Control control, int index, int value) {
     switch (control) {
     case Control::button:
@@ -180,16 +212,21 @@
 // not a direction; pushed to the other end it counts.
 TEST_F(JoypadTest, AnAxisRestingAtOneEndIsNotInputUntilMoved) {
     VirtualPad pad = plugIn(PadKind::joystick, SDL_JOYSTICK_AXIS_MIN);
-    for (int i = 0; i < 3; ++i) frame();
+    settle();
     EXPECT_EQ(anyPad(), 0);
+    letGameRest();
+    settle();
+    EXPECT_TRUE(gameRests()) << "throttle untouched";
     SDL_JoystickSetVirtualAxis(pad.handle, throttleAxis, SDL_JOYSTICK_AXIS_MAX);
     frame();
+    EXPECT_FALSE(gameRests()) << "throttle pushed";
     EXPECT_EQ(anyPad(), counts);
     pullOut(pad);
 }
 
 TEST_F(JoypadTest, APadPluggedInAfterStartCounts) {
     for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(platform::anyPadOpen(), realPads);
     EXPECT_EQ(anyPad(), 0);
     for (PadKind kind : {PadKind::joystick, PadKind::controller}) {
         VirtualPad pad = plugIn(kind);
@@ -215,7 +252,10 @@
     SDL_JoystickSetVirtualHat(idle.handle, 0, SDL_HAT_RIGHT);
     frame();
     EXPECT_EQ(anyPad(), counts);
+    EXPECT_TRUE(platform::anyPadOpen());
     pullOut(idle);
+    frame();
+    EXPECT_EQ(platform::anyPadOpen(), realPads);
 }
 
 // A pad pulled out gives its place back: plugging pads in and out all evening never leaves a
@@ -234,4 +274,86 @@
     }
 }
 
+// A game at rest waits for an input: a pad lying still leaves it resting, and so does a stick
+// that stays inside its dead zone; a move that counts as input ends the rest.
+TEST_F(JoypadTest, AMoveEndsTheGamesRestOnlyWhenItCounts) {
+    for (const Case& c : movesAtRest) {
+        SCOPED_TRACE(c.name);
+        VirtualPad pad = plugIn(c.kind);
+        settle();
+        letGameRest();
+        settle();
+        EXPECT_TRUE(gameRests()) << "pad untouched";
+        setControl(pad.handle, c.control, c.index, c.value);
+        frame();
+        EXPECT_EQ(anyPad(), c.expected);
+        EXPECT_EQ(gameRests(), c.expected == ignored);
+        setControl(pad.handle, c.control, c.index, restOf(c));
+        frame();
+        pullOut(pad);
+        frame();
+    }
+}
+
+// Several controls held, on one pad and on another: input until the last is let go.
+TEST_F(JoypadTest, InputCountsUntilTheLastControlIsLetGo) {
+    VirtualPad first = plugIn(PadKind::controller);
+    VirtualPad second = plugIn(PadKind::joystick);
+    frame();
+    setControl(first.handle, Control::axis, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    setControl(first.handle, Control::button, SDL_CONTROLLER_BUTTON_A, 1);
+    setControl(second.handle, Control::button, 0, 1);
+    frame();
+    EXPECT_EQ(anyPad(), counts) << "all held";
+    setControl(first.handle, Control::button, SDL_CONTROLLER_BUTTON_A, 0);
+    frame();
+    EXPECT_EQ(anyPad(), counts) << "stick and second pad held";
+    setControl(second.handle, Control::button, 0, 0);
+    frame();
+    EXPECT_EQ(anyPad(), counts) << "stick held";
+    setControl(first.handle, Control::axis, SDL_CONTROLLER_AXIS_LEFTX, axisRest);
+    frame();
+    EXPECT_EQ(anyPad(), 0) << "all let go";
+    pullOut(first);
+    pullOut(second);
+}
+
+// Every step of a frame reads the same input: what a pad does after the frame's snapshot waits
+// for the next one, though SDL knows of it already.
+TEST_F(JoypadTest, AMoveAfterTheSnapshotWaitsForTheNextFrame) {
+    for (PadKind kind : {PadKind::joystick, PadKind::controller}) {
+        VirtualPad pad = plugIn(kind);
+        frame();
+        SDL_JoystickSetVirtualButton(pad.handle, 0, 1);
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(pad.handle, 0), 1);
+        EXPECT_EQ(anyPad(), 0) << "pressed after the snapshot";
+        frame();
+        EXPECT_EQ(anyPad(), counts);
+        SDL_JoystickSetVirtualButton(pad.handle, 0, 0);
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(pad.handle, 0), 0);
+        EXPECT_EQ(anyPad(), counts) << "let go after the snapshot";
+        frame();
+        EXPECT_EQ(anyPad(), 0);
+        pullOut(pad);
+        frame();
+    }
+}
+
+// As end() leaves the pads: none open, and one still held is read no more.
+TEST_F(JoypadTest, ClosingAllPadsLeavesNoneOpenNorRead) {
+    VirtualPad pad = plugIn(PadKind::controller);
+    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    ASSERT_TRUE(platform::anyPadOpen());
+    ASSERT_EQ(anyPad(), counts);
+    platform::closeAllPads();
+    EXPECT_FALSE(platform::anyPadOpen());
+    EXPECT_FALSE(platform::anyPadInput());
+    frame();
+    EXPECT_EQ(anyPad(), 0);
+    pullOut(pad);
+}
+
 }  // namespace
